The tests of the uniform draws have two gaps. The forms of `philox_uniform_pairs` and `philox_uniform_words` that take no lane count are not tested, although ordinary code would use them. The tests that give a lane count take their expected values from the library's own `philox4x32_10` and `philox_key`, so a mistake in the seed's key could appear on both sides and pass. Please cover both forms without a lane count, and check the uniforms against Random123 with the key worked out from the definition. `philox_key` should have a direct check of its word order.

The stream's definition fixes every bit of a uniform: the key is the seed's low word, then its high word. The counter is the pair index split the same way, then the attempt word and the generation. The output words are joined in twos, shifted right by 11 and scaled by 2^-53. A test of the uniforms should work that out for itself. `defined_attempt` already does so for the polar pairs: it splits the seed by hand and asks `random123_philox` for the words.

The uniform tests do not. Both `AreTheWordsOfTheirCounter` and the test of arbitrary places and draws call `deviates::philox4x32_10` with `deviates::philox_key(seed)` and scale the result in a local lambda. The library's bulk code probably builds its key with the same `philox_key`, so the expected and actual values can share a mistake. The generator itself is compared with Random123 elsewhere, but that comparison passes its key words directly, so it says nothing about how a seed becomes a key.

Seed 1700000000 shows the weakness. By the definition its key words are 1700000000 and 0. Suppose `philox_key` returned them the other way round, and the bulk code used it. Under the present lines, `philox_key(seed)` would supply the same swapped key for the expected value, so the uniform assertions would still hold. When the expected value comes from a key split by hand, the two sides use different keys and the test fails. Seeds 0 and `~0` cannot reveal this, because both halves of each are equal.

The second gap is in which functions are called. The header declares `philox_uniform_pairs` and `philox_uniform_words` both with a leading `philox_lanes` and without one. The form without it is the one an ordinary caller would reach for, and it probably passes its arguments on after choosing lanes. Exchanged arguments in that step, say the generation and the attempt word, would compile quietly because both are `std::uint32_t`. Testing only the explicit forms would miss this.

The simplest independent source of expected values is the arithmetic already in `defined_attempt`. I split its first half into `defined_uniforms`, which builds the counter and key, calls `random123_philox` and returns the two uniforms. `defined_attempt` then maps them with `2.0 * u - 1.0` and keeps its acceptance test. The alternative is to swap `random123_philox` into each uniform test, but that would repeat the key split and the scaling lambda in every place. One definition is easier to compare with the header's text.

The refactoring must not move a bit of the polar expectations. `unit_from` computes `2.0 * ldexp(m, -53) - 1.0` in one expression, while the new code computes the `ldexp` value in `uniform_from` and applies the rest in `defined_attempt`. The shifted integer has at most 53 bits, so its conversion to double and the scaling are exact, and the header notes that the doubling and subtraction are exact too. For the zero counter and zero key, the header gives the output 0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8. That makes the uniforms about 0.8805 and 0.6055, and v1 and v2 about 0.7610 and 0.2110, whether computed by the present lines or the new ones.

Once the uniform tests stop calling `philox_key`, nothing there would exercise it directly, and I do not want to lose that coverage. A small generator test therefore pins its contract: seed 0xfedcba9876543210 must give 0x76543210 and then 0xfedcba98. The two halves differ, so a swap or a dropped half fails at once, and the failure names the key instead of showing up as thousands of wrong uniforms.

For the pair form without lanes I use 3000 pairs starting 1000 below 2^32, under seed 0x123456789, whose high word is 1 and whose low word is 0x23456789. At slot 999 the counter's first two words are 0xffffffff and 0, and at slot 1000 they become 0 and 1, so the run crosses the carry between the counter's words. Generation 48 and attempt word 5 are deliberately different, so exchanging them changes the counter and fails the comparison.

For the word form, each slot needs its own place and draw. I multiply the slot number by the two odd constants that the existing test of arbitrary counters uses, which scatters the places over 64 bits and the draws over 32. The tag is 65541, which does not fit in 16 bits, so a narrowed tag would also be caught. Again 3000 slots are plenty to go well beyond any register's width, with the expected value taken from `defined_uniforms(seed, tag, place, draw)` in the definition's order.

The comparisons stay bitwise through `same_bits`, since the header promises the same bits and a tolerance would weaken that. The lane tests keep their spans, seeds, guard slots and failure messages; only the source of their expected values changes. The tests without a lane count need no skip for an unsupported CPU, because the choice of lanes belongs to the library. No new include is needed, since `std::array`, `std::vector` and `std::ldexp` are already in use here.

@@ -46,6 +46,11 @@
     EXPECT_EQ(random123_philox(row.counter, row.key), row.output);
     EXPECT_EQ(philox4x32_10(row.counter, row.key), row.output);
   }
+}
+
+// The key is the seed's low word, then its high word.
+TEST(PhiloxGenerator, KeyIsTheLowWordThenTheHigh) {
+  EXPECT_EQ(deviates::philox_key(0xfedcba9876543210), (key_words{0x76543210, 0xfedcba98}));
 }
 
 // Every combination of words at the edges of 32 bits (where a counter made
@@ -79,18 +84,26 @@
   bool accepted;
 };
 
-double unit_from(std::uint32_t low, std::uint32_t high) {
+/// Two words of output as a uniform in [0, 1).
+double uniform_from(std::uint32_t low, std::uint32_t high) {
   const std::uint64_t m = ((std::uint64_t{high} << 32) | low) >> 11;
-  return 2.0 * std::ldexp(static_cast<double>(m), -53) - 1.0;
-}
-
-attempt_outcome defined_attempt(std::uint64_t seed, std::uint32_t generation, std::uint64_t pair, std::uint32_t a) {
+  return std::ldexp(static_cast<double>(m), -53);
+}
+
+/// The two uniforms of attempt word `a` of a pair, from Random123's words and a key split here.
+std::array<double, 2> defined_uniforms(std::uint64_t seed, std::uint32_t generation, std::uint64_t pair,
+                                       std::uint32_t a) {
   const words counter{static_cast<std::uint32_t>(pair & 0xffffffff), static_cast<std::uint32_t>(pair >> 32), a,
                       generation};
   const key_words key{static_cast<std::uint32_t>(seed & 0xffffffff), static_cast<std::uint32_t>(seed >> 32)};
   const words r = random123_philox(counter, key);
-  const double v1 = unit_from(r[0], r[1]);
-  const double v2 = unit_from(r[2], r[3]);
+  return {uniform_from(r[0], r[1]), uniform_from(r[2], r[3])};
+}
+
+attempt_outcome defined_attempt(std::uint64_t seed, std::uint32_t generation, std::uint64_t pair, std::uint32_t a) {
+  const auto [u1, u2] = defined_uniforms(seed, generation, pair, a);
+  const double v1 = 2.0 * u1 - 1.0;
+  const double v2 = 2.0 * u2 - 1.0;
   const double rsq = v1 * v1 + v2 * v2;
   return {v1, v2, rsq < 1.0 && rsq != 0.0};
 }
@@ -228,13 +241,8 @@
             continue;
           }
           const std::uint64_t pair = s.first + (k - margin);
-          const auto r = deviates::philox4x32_10(
-              {static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32), attempt, 7},
-              deviates::philox_key(seed));
-          const auto unit = [](std::uint32_t lo, std::uint32_t hi) {
-            return std::ldexp(static_cast<double>(((std::uint64_t{hi} << 32) | lo) >> 11), -53);
-          };
-          ASSERT_TRUE(same_bits(u1[k], unit(r[0], r[1])) && same_bits(u2[k], unit(r[2], r[3])))
+          const auto expected = defined_uniforms(seed, 7, pair, attempt);
+          ASSERT_TRUE(same_bits(u1[k], expected[0]) && same_bits(u2[k], expected[1]))
               << "seed " << seed << " attempt " << attempt << " pair " << pair;
         }
       }
@@ -259,13 +267,8 @@
     deviates::philox_uniform_words(lanes, 99, 65541, places.data(), draws.data(), count, u1.data(), u2.data());
     ASSERT_TRUE(same_bits(u1[count], guard) && same_bits(u2[count], guard)) << count;
     for (std::size_t k = 0; k < count; ++k) {
-      const auto r = deviates::philox4x32_10(
-          {static_cast<std::uint32_t>(places[k]), static_cast<std::uint32_t>(places[k] >> 32), draws[k], 65541},
-          deviates::philox_key(99));
-      const auto unit = [](std::uint32_t lo, std::uint32_t hi) {
-        return std::ldexp(static_cast<double>(((std::uint64_t{hi} << 32) | lo) >> 11), -53);
-      };
-      ASSERT_TRUE(same_bits(u1[k], unit(r[0], r[1])) && same_bits(u2[k], unit(r[2], r[3]))) << count << " " << k;
+      const auto expected = defined_uniforms(99, 65541, places[k], draws[k]);
+      ASSERT_TRUE(same_bits(u1[k], expected[0]) && same_bits(u2[k], expected[1])) << count << " " << k;
     }
   }
 }
@@ -285,4 +288,33 @@
   }
 }
 
+// So do the uniform forms without a lane count, with the uniforms as defined.
+TEST(PhiloxUniformPairsDefault, AreTheWordsOfTheirCounter) {
+  const std::size_t count = 3000;
+  const std::uint64_t seed = 0x123456789, first = (std::uint64_t{1} << 32) - 1000;
+  std::vector<double> u1(count), u2(count);
+  deviates::philox_uniform_pairs(seed, 48, 5, first, count, u1.data(), u2.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto expected = defined_uniforms(seed, 48, first + k, 5);
+    ASSERT_TRUE(same_bits(u1[k], expected[0]) && same_bits(u2[k], expected[1])) << "pair " << first + k;
+  }
+}
+
+TEST(PhiloxUniformWordsDefault, AreTheWordsOfTheirCounters) {
+  const std::size_t count = 3000;
+  const std::uint64_t seed = 0x123456789;
+  std::vector<std::uint64_t> places(count);
+  std::vector<std::uint32_t> draws(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    places[k] = k * 0x9E3779B97F4A7C15u;
+    draws[k] = static_cast<std::uint32_t>(k * 2654435761u);
+  }
+  std::vector<double> u1(count), u2(count);
+  deviates::philox_uniform_words(seed, 65541, places.data(), draws.data(), count, u1.data(), u2.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto expected = defined_uniforms(seed, 65541, places[k], draws[k]);
+    ASSERT_TRUE(same_bits(u1[k], expected[0]) && same_bits(u2[k], expected[1])) << "slot " << k;
+  }
+}
+
 }  // namespace
